The sample table SALES."returns by year" has its facts written down several times. Its row count is a fixed 90 in the model, while the rows of its three data partitions are counted separately in the SQL. Each inner range boundary appears twice, and each data partition silently inherits whatever the one before it set. Changing one figure can therefore leave the catalog contradicting itself. I want each data partition described once, in one readable place, with the table's row count and the range starts following from that. The catalog rows must stay exactly as they are today.

The sample database is meant to be defined once, as data, with the catalog rows derived from it so that they agree. SALES."returns by year" breaks that rule. The model sets returns.card to the literal 90 and returns.tablespace to TS_DATA, while the SQL in writeTablespaceTables states its own CARD of 20, 30 and 40 and its own tablespaces. The numbers add up today only because someone kept them in step by hand.

The SQL itself is also hard to read. It copies the table's row into the temporary table returns_parts, updates that row into part_a, inserts it, updates the same row into part_b, inserts it again, and does the same for part_c. Every UPDATE names only what differs from the previous one. HIGHINCLUSIVE for part_b is 'N' only because part_a set it, and part_c has to put ACCESS_MODE back to 'F' because part_b changed it to 'R'. To know what one data partition holds, I have to replay the chain from the start.

My approach is a small constant array with one entry per data partition: name, upper bound, whether that bound is inclusive, row count, access mode, statistics time and tablespace. It sits in an unnamed namespace above both model and writer, so addTablespaceTables and writeTablespaceTables can read the same entries. The model sums the row counts and takes the tablespace of the first entry, and the writer builds its script by looping over the array.

I considered putting the descriptions in a temporary SQL table, which is how stored_kinds already works in this function. That would tidy the writer, but the model is filled in C++ and could not read the table, so the 90 would remain a second statement of the same fact. Adding data partitions to the Table struct would be more general, but it means changing a shared header for one sample table. The array solves the duplication where it occurs.

The lower bound does not belong in the array. The ranges are contiguous, so each one starts where the previous one ends, and the writer can begin with MINVALUE and carry the upper bound forward. If part_b's upper bound became 50 under the present code, part_c would still start at '60' and IDs from 50 to 60 would fall into no range. With the new code part_c starts at '50'. Likewise, raising part_b's CARD from 30 to 35 leaves the table at 90 today although its parts total 95, whereas the sum then gives 95.

The first data partition needs care, because the present script never sets its DATAPARTITIONID, SEQNO, LONG_TBSPACEID or STATS_TIME. Those values come from the row that the catalog already holds. The id is probably 0, but I would rather not turn that assumption into a write. So the loop assigns the id, the sequence number and the long tablespace only after the first entry. STATS_TIME is held as an SQL expression, and for part_a that expression is the column itself, which leaves the value alone. For part_b it is NULL, and for part_c it is the quoted timestamp.

For the later entries LONG_TBSPACEID can simply be copied from TBSPACEID, since part_b uses TS_INDEX for both and part_c uses TS_DATA for both. This has to be a separate UPDATE after the one that sets TBSPACEID, because SQLite evaluates the right-hand sides of a SET against the old row. In a single statement part_b would receive part_a's tablespace id for its long data.

The placeholders need attention too. The finished script keeps "%1" for the catalog object, and the existing loop over SYSIBM.SYSDATAPARTITIONS and SYSCAT.DATAPARTITIONS fills it in. The per-partition UPDATE has its own markers, so they must all be resolved before that text is appended, and the INSERT has to be appended without calling arg so that its "%1" survives. No value in the array contains a percent sign, so the chained arg calls cannot pick up a marker from a substituted value.

Taking part_b as the example, the present script yields LOWVALUE '30', HIGHVALUE '60', LOWINCLUSIVE 'Y', HIGHINCLUSIVE 'N', CARD 30, ACCESS_MODE 'R', no statistics time, id and sequence number 1, and TS_INDEX for both tablespace ids. The loop yields the same values, now with the inclusive flags and page counts written out for every entry. For part_c both give '60' to 'MAXVALUE' with HIGHINCLUSIVE 'Y', CARD 40 and id 2. The insertion order is unchanged, and the model's card is still 20 + 30 + 40 = 90.

A useful test reads the three rows from both catalog objects, compares them with each other, and checks that the CARD values sum to the table's card. It should also check that each LOWVALUE equals the preceding HIGHVALUE, and that part_b's LONG_TBSPACEID is the id of TS_INDEX, since that is the value the statement order protects. The comment above the SYSCAT.TABLES update lists which data partition lies where, which would be one more copy to maintain, so I shorten it to what that script does.

@@ -10,13 +10,34 @@
 
 namespace sample {
 
+namespace {
+
+// One data partition of SALES."returns by year"; it starts where the one before it ends.
+struct ReturnsPartition {
+    const char* name;
+    const char* high; // the upper bound
+    char highInclusive;
+    int card;
+    char accessMode;       // F full access, R read only
+    const char* statsTime; // an SQL expression; STATS_TIME leaves the row's own
+    const char* tablespace;
+};
+
+constexpr ReturnsPartition kReturnsPartitions[] = {
+    {"part_a", "30", 'N', 20, 'F', "STATS_TIME", "TS_DATA"},
+    {"part_b", "60", 'N', 30, 'R', "NULL", "TS_INDEX"},
+    {"part_c", "MAXVALUE", 'Y', 40, 'F', "'2026-12-01 03:00:00'", "TS_DATA"},
+};
+
+} // namespace
+
 namespace model {
 
 void addTablespaceTables(Database& d) {
     Table returns;
     returns.schema = QStringLiteral("SALES");
     returns.name = QStringLiteral("returns by year");
-    returns.tablespace = QStringLiteral("TS_DATA");
+    returns.tablespace = QLatin1String(kReturnsPartitions[0].tablespace);
     for (auto [name, type, length] :
          {std::tuple{"ID", "INTEGER", 4}, std::tuple{"REASON", "VARCHAR", 40}}) {
         Column c;
@@ -25,7 +46,8 @@
         c.length = length;
         returns.columns.push_back(c);
     }
-    returns.card = 90;
+    for (const ReturnsPartition& p : kReturnsPartitions)
+        returns.card += p.card;
     d.tables.push_back(returns);
 }
 
@@ -48,8 +70,7 @@
         WHERE EXISTS (SELECT 1 FROM stored_kinds k WHERE k.TABSCHEMA =
             "SYSCAT.TABLES".TABSCHEMA AND k.TABNAME = "SYSCAT.TABLES".TABNAME);
         DROP TABLE stored_kinds;)");
-    // SALES."returns by year": ranged on ID, its data partitions part_a and part_c in TS_DATA
-    // and part_b (with its long data) in TS_INDEX; like DB2 the catalog gives the table no
+    // SALES."returns by year": ranged on ID; like DB2 the catalog gives the table no
     // tablespace of its own.
     RunSampleScript(db, R"(
         UPDATE "SYSCAT.TABLES" SET TBSPACE = NULL, TBSPACEID = -6
@@ -57,29 +78,36 @@
         INSERT INTO "SYSCAT.DATAPARTITIONEXPRESSION"
             (TABSCHEMA, TABNAME, DATAPARTITIONKEYSEQ, DATAPARTITIONEXPRESSION, NULLSFIRST)
         VALUES ('SALES', 'returns by year', 1, 'ID', 'N');)");
-    // The catalog view and its SYSIBM twin hold the same rows.
-    const QString parts = QStringLiteral(R"(
+    // The catalog view and its SYSIBM twin hold the same rows. The table's row there becomes
+    // the first data partition and keeps its id, SEQNO and long tablespace; the later ones
+    // get their own, with their long data beside the rest.
+    QString parts = QStringLiteral(R"(
         CREATE TEMP TABLE returns_parts AS SELECT * FROM "%1"
         WHERE TABSCHEMA = 'SALES' AND TABNAME = 'returns by year';
-        DELETE FROM "%1" WHERE TABSCHEMA = 'SALES' AND TABNAME = 'returns by year';
-        UPDATE returns_parts SET DATAPARTITIONNAME = 'part_a', LOWVALUE = 'MINVALUE',
-            LOWINCLUSIVE = 'Y', HIGHVALUE = '30', HIGHINCLUSIVE = 'N', CARD = 20, NPAGES = 1,
-            FPAGES = 1, ACCESS_MODE = 'F',
-            TBSPACEID = (SELECT TBSPACEID FROM "SYSCAT.TABLESPACES" WHERE TBSPACE = 'TS_DATA');
-        INSERT INTO "%1" SELECT * FROM returns_parts;
-        UPDATE returns_parts SET DATAPARTITIONNAME = 'part_b', DATAPARTITIONID = 1, SEQNO = 1,
-            LOWVALUE = '30', HIGHVALUE = '60', CARD = 30, ACCESS_MODE = 'R', STATS_TIME = NULL,
-            TBSPACEID = (SELECT TBSPACEID FROM "SYSCAT.TABLESPACES" WHERE TBSPACE = 'TS_INDEX'),
-            LONG_TBSPACEID = (SELECT TBSPACEID FROM "SYSCAT.TABLESPACES"
-                              WHERE TBSPACE = 'TS_INDEX');
-        INSERT INTO "%1" SELECT * FROM returns_parts;
-        UPDATE returns_parts SET DATAPARTITIONNAME = 'part_c', DATAPARTITIONID = 2, SEQNO = 2,
-            LOWVALUE = '60', HIGHVALUE = 'MAXVALUE', HIGHINCLUSIVE = 'Y', CARD = 40,
-            ACCESS_MODE = 'F', STATS_TIME = '2026-12-01 03:00:00',
-            TBSPACEID = (SELECT TBSPACEID FROM "SYSCAT.TABLESPACES" WHERE TBSPACE = 'TS_DATA'),
-            LONG_TBSPACEID = (SELECT TBSPACEID FROM "SYSCAT.TABLESPACES"
-                              WHERE TBSPACE = 'TS_DATA');
-        INSERT INTO "%1" SELECT * FROM returns_parts;
+        DELETE FROM "%1" WHERE TABSCHEMA = 'SALES' AND TABNAME = 'returns by year';)");
+    QString low = QStringLiteral("MINVALUE");
+    int id = 0;
+    for (const ReturnsPartition& p : kReturnsPartitions) {
+        parts += QStringLiteral(R"(
+        UPDATE returns_parts SET DATAPARTITIONNAME = '%1', LOWVALUE = '%2', LOWINCLUSIVE = 'Y',
+            HIGHVALUE = '%3', HIGHINCLUSIVE = '%4', CARD = %5, NPAGES = 1, FPAGES = 1,
+            ACCESS_MODE = '%6', STATS_TIME = %7,
+            TBSPACEID = (SELECT TBSPACEID FROM "SYSCAT.TABLESPACES" WHERE TBSPACE = '%8');)")
+                     .arg(QLatin1String(p.name)).arg(low).arg(QLatin1String(p.high))
+                     .arg(QLatin1Char(p.highInclusive)).arg(p.card)
+                     .arg(QLatin1Char(p.accessMode)).arg(QLatin1String(p.statsTime))
+                     .arg(QLatin1String(p.tablespace));
+        if (id > 0) // a statement of its own: it reads the TBSPACEID just set
+            parts += QStringLiteral(R"(
+        UPDATE returns_parts SET DATAPARTITIONID = %1, SEQNO = %1, LONG_TBSPACEID = TBSPACEID;)")
+                         .arg(id);
+        // %1 stays for the catalog's name.
+        parts += QStringLiteral(R"(
+        INSERT INTO "%1" SELECT * FROM returns_parts;)");
+        low = QLatin1String(p.high);
+        ++id;
+    }
+    parts += QStringLiteral(R"(
         DROP TABLE returns_parts;)");
     for (const char* catalog : {"SYSIBM.SYSDATAPARTITIONS", "SYSCAT.DATAPARTITIONS"})
         RunSampleScript(db, parts.arg(QLatin1String(catalog)).toUtf8().constData());
